When two texts sit side by side on one line under different clip rectangles and neither was noted by its painter, `laid_text` reports them as one run carrying only the first text's clip. Runs should also end where the clip changes, so layout checks judge text against the clip it was drawn under. `painted_text` should keep its results.

A run ends today when the line shifts vertically, the pen steps back, the size changes or the note changes. The clip rectangle plays no part in that decision: `run.clip` is taken from the command of the first glyph, and later glyphs join whatever their own command says. Two texts that nobody noted both have a null `note`, so the note comparison cannot separate them either. `LaidText` documents `clip` as the rectangle the run was drawn under, and that is wrong for the second half of such a run.

Take "Name" and "Size" on one line at size 16 with a space of 4 points. "Name" is drawn under the clip (0, 0, 100, 20) and leaves `pen_expected` at 98, while "Size" starts at pen 104 under (104, 0, 200, 20). The gap of 6 is above half a space, so the present lines produce one run, "Name Size", with the clip (0, 0, 100, 20). A layout check would then probably see "Size" as cut off, although it lies inside its own clip. With the clip compared as well, the result is two runs, "Name" and "Size", each with its own rectangle.

I compare the rectangles and not the command indices. Consecutive commands can share a clip and differ in texture or vertex offset, and a text that continues across such a boundary should stay whole. Exact float equality is enough, because the values are copied from the commands and not computed. A glyph that no command draws gets an empty rectangle, so it stays apart from glyphs drawn under a real clip. The same value feeds both the comparison and `run.clip`, so the two cannot disagree.

When `split_at_notes` is false, `cmd` is always -1. Both sides of the comparison are then the empty rectangle, and `painted_text` keeps its runs, including "Name Size" as one. A test should pin down the two-clip case through `laid_text`, the unchanged joined run through `painted_text`, and one text spread over two commands with equal clips, which must remain a single run. The comments that list where runs end have to mention the clip too.

@@ -2,8 +2,9 @@
  * Recovers text from finished ImGui draw data by matching vertex quads to atlas glyphs. scan_runs
  * does the work: it indexes the visible glyphs by texture corner, walks the vertices of each draw
  * list and joins neighbouring glyphs into runs. painted_text and laid_text convert its result, the
- * latter with runs split at the painters' notes. The index points into the atlas, so it must be
- * the atlas the frame was drawn with and stay unchanged during the scan.
+ * latter with runs split at the painters' notes and where the clip rectangle changes. The index
+ * points into the atlas, so it must be the atlas the frame was drawn with and stay unchanged
+ * during the scan.
  */
 #include "ui/painted_text.h"
 
@@ -31,6 +32,7 @@
 }
 
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 // A run with the corners of its first and last glyph, which the plain dump reports.
 struct Run : LaidText {
@@ -38,7 +40,8 @@
 };
 
 // The runs of a frame; with `split_at_notes`, a run also ends where a text noted by its
-// painter ends, and carries that text's box.
+// painter ends, and carries that text's box, and where the clip rectangle changes, so that
+// its clip holds for every glyph in it.
 std::vector<Run> scan_runs(const ImDrawData* data, const ImFontAtlas& atlas, bool split_at_notes) {
   std::vector<Run> runs;
   if (data == nullptr || !data->Valid) return runs;
@@ -119,10 +122,15 @@
       const float top = vtx[i].pos.y - g.Y0 * scale;
       const float size = it->second.font->FontSize * scale;
       const int cmd = split_at_notes && static_cast<std::size_t>(i) < cmd_of.size() ? cmd_of[i] : -1;
+      // Empty when no command draws the glyph, and always without split_at_notes, so the plain
+      // dump never splits on it. Commands may differ and still share a clip, so the rectangles
+      // are compared, not the command indices.
+      const ImVec4 clip = cmd >= 0 ? list->CmdBuffer[cmd].ClipRect : ImVec4();
       // At size 16, a vertical shift above 4 points or a step back of more than 8 starts a new
-      // run, as does a change of size or note.
+      // run, as does a change of size, note or clip.
       const bool new_line = run.text.empty() || std::fabs(top - line_top) > 0.25f * size ||
-                            pen < pen_expected - 0.5f * size || std::fabs(size - run.size) > 0.01f || note != in_note;
+                            pen < pen_expected - 0.5f * size || std::fabs(size - run.size) > 0.01f || note != in_note ||
+                            !same(clip, run.clip);
       if (new_line) {
         flush();
         run.min = vtx[i].pos;
@@ -130,7 +138,7 @@
         first = vtx[i].pos;
         run.size = size;
         run.list = l;
-        if (cmd >= 0) run.clip = list->CmdBuffer[cmd].ClipRect;
+        run.clip = clip;
         if (note != nullptr) {
           run.noted = true;
           run.want_min = note->what.min;
